While a curve handle is dragged, the eyebrow and eyelash preview does more work than the change needs. Mouse moves that leave the curve where it is redraw the templates, and so does the release after the last move. Releasing an opacity slider that has not moved, or ticking single opacity when both sides are already equal, also redraws them. When only one side changes, the screen update still spans both. On large pictures this makes dragging sluggish. Preview work should happen only when something changed, and the screen update should cover just the changed sides. The picture shown must stay the same.

The expensive part of this class is the second half of UpdateEyebrowPreview. With Render set, it restores the rectangles of the last preview from the layer backup, draws both templates into the layer, sets an update rectangle and calls FHost.Render(true). DragMove runs all of that for each mouse move of a drag, so this is the path where an operator feels any waste.

The members FRepaintLeft and FRepaintRight look as if they should limit this work, but nothing in UpdateEyebrowPreview reads them. DragMove sets one of them, and the preview clears both at its end. In between, the only condition that guards the layer work is Render. The cause of the waste is therefore that the class notes which side is out of date and then ignores the note.

The first wasted case is a mouse move that changes nothing. DragMove computes each dragged point as the backup's point plus the offset since the press, in image coordinates. When the view is enlarged, several neighbouring mouse positions probably give the same image point. The new coordinates then equal the ones already in the curve, yet the present code marks the side and redraws both templates.

The second case is the release. DragRelease receives no position and moves no point, so after an ordinary drag the last move has already drawn the curve exactly as it is. Today it still calls RedrawEyebrowSides for the dragged side, which repeats the whole preview. The only thing that really changes at that moment is the overlay, because both guides are switched off.

The opacity handlers have the same weakness. trbEBMouseUp redraws whether or not a slider moved, and chkSingleOpaClick redraws even when both sliders already stand at the mean. With both at 153, the mean is 153 and neither setValue call changes anything, but today the templates are still restored, drawn and rendered. With the new code the overlay is refreshed and the layer is left alone.

I want to give the two flags the meaning their names suggest: a side is flagged when its points or its opacity differ from what the layer shows. UpdateEyebrowPreview then returns after the overlay when neither flag is set. An alternative is to store the points and opacities of the last preview and compare them each time. That needs new members in the class, while the existing flags already carry the information once they are set in the right places.

For the opacities, the right places are trbLeftEBChange and trbRightEBChange. A QSlider emits valueChanged only for a real change of value, so a flag set there means that the side is out of date. When single opacity is ticked, the linked slider runs its own handler and flags its own side. trbEBMouseUp therefore no longer needs to know which slider was released, but its bool parameter stays, because the signature is public and its callers pass a side.

For the drag, the lambda that moves a point can tell whether the point really moves. I compare X and Y with the current coordinates, not with those of the backup. The difference matters when the operator drags away and then returns to the press position: the offset is zero again, but the layer still shows the displaced curve. Take a backup point at (140, 200) and a curve point at (145, 200). A move back to offset (0, 0) must redraw, and a second move with the same offset must not.

The remaining saving is the size of the screen update. The templates of both sides still have to be drawn together, because the two may overlap and restoring one side can erase part of the other. An unchanged side, however, comes out as it was before. Pixels can differ only inside the old and new rectangles of a side that changed, and this also holds where the two overlap. It relies on each side drawing within the rectangle that it reports, which the restore already relies on.

As an example, let the left preview cover x from 100 to 180 and y from 180 to 220, and let the right one cover x from 220 to 300 with the same y range. Dragging the left curve down by 5 pixels probably moves its rectangle to y from 185 to 225. Today the update rectangle runs from x 100 to 300 and from y 180 to 225, which is 9000 pixels. With only the left side counted, it runs from x 100 to 180, which is 3600 pixels. The gap between the two sides is no longer repainted on every move.

Failures need some care once the flags decide something. If drawing throws halfway, both rectangles may already have been restored in the layer, including that of the side nobody touched. I therefore copy the flags into locals and set both members before the layer is changed, and I clear them only after the render. The next preview then treats both sides as changed. DragRelease also still asks for a preview after a drag, so a failed last move gets another attempt there.

Changes that arrive by another route keep working. If an opacity has changed but is not drawn yet, its flag stays set, and the next preview with Render draws both sides and includes that side in the update rectangle. A call with Render false, which is what the main window's view code uses, still places the overlay and returns before the layer. Choosing another template set must always redraw, and RedrawEyebrowSides remains available to flag both sides for that.

One consequence is visible to a caller: UpdateEyebrowPreview(true) with nothing flagged now refreshes only the overlay. I accept that because the curves and both opacities are flagged wherever they change, so such a call would only reproduce the same pixels. It would be wrong only if something else painted into the layer during a placement, and that still has to be checked, although a window probably closes the placement before it allows that. The comments at the top of the file, in the preview and in the drag handlers have to describe the new rule.

A test should pin down the results as well as the savings. After dragging one side, the layer should equal the backup with both templates drawn at the final points, and the same should hold after the release. Counting calls of the host's Render should show none for a repeated move to the same point, for the release after a drawn move, and for ticking single opacity with equal sliders. A drag that returns to its starting point should still render. A further case should move the two sides so that they overlap and compare the screen with a full render.

@@ -3,7 +3,8 @@
  * the canvas anchors a base line and the second ends it. The second click backs up the layer,
  * builds a left and a right curve from the line and loads the chosen template set. The curves'
  * handles show on an overlay and are dragged there. Each preview first restores the rectangles the
- * previous one drew from the layer backup, then draws into the layer itself.
+ * previous one drew from the layer backup, then draws into the layer itself. When neither side
+ * changed since the last preview, only the overlay is refreshed and the layer stays as it is.
  * FinishEyebrowPlacement restores the backup and, when applying, draws the templates once more as
  * one undo step before leaving the mode.
  */
@@ -360,12 +361,17 @@
     else
         ZvShape1->SetEyebrowPoints(a[0], a[1], a[2], b[0], b[1], b[2]);
     ZvShape1->update();
-    // Without Render, only the overlay moves and the layer is left untouched.
-    if (!Render)
-        return;
+    // Without Render, only the overlay moves and the layer is left untouched. The same holds when
+    // neither side changed since the last preview: the layer and the screen already show it.
+    const bool leftChanged = FRepaintLeft, rightChanged = FRepaintRight;
+    if (!Render || !(leftChanged || rightChanged))
+        return;
+    // Until the preview is drawn and shown, both sides count as changed: a failure on the way may
+    // leave either of them restored but not drawn, and the next preview has to show both again.
+    FRepaintLeft = FRepaintRight = true;
     // Only what the last preview drew goes back to the kept layer; both sides are drawn anew, so an
     // overlap of the two never loses one side.
-    const TRect before = UnionRect(FLeftRect, FRightRect);
+    const TRect leftBefore = FLeftRect, rightBefore = FRightRect;
     document->RestoreBackupRect(FLeftRect);
     document->RestoreBackupRect(FRightRect);
     const TTemplatePoints left = TemplatePointsOf(FLeftCurve, trbLeftEB->value());
@@ -374,12 +380,19 @@
         document->PreviewEyelashTemplates(left, FLeftRect, right, FRightRect);
     else
         document->PreviewEyebrowTemplates(left, FLeftRect, right, FRightRect);
-    // The changed area covers both the old and the new preview rectangles, clipped to the picture.
-    const TRect changed = IntersectRect(UnionRect(before, UnionRect(FLeftRect, FRightRect)),
-                                        {0, 0, document->GetWidth(), document->GetHeight()});
+    // A side that did not change comes out as it was, so pixels differ only within the old and the
+    // new rectangle of a changed side. During a drag this spares the screen the other side and the
+    // space between the two. The area is clipped to the picture.
+    TRect drawn;
+    if (leftChanged)
+        drawn = UnionRect(leftBefore, FLeftRect);
+    if (rightChanged)
+        drawn = UnionRect(drawn, UnionRect(rightBefore, FRightRect));
+    const TRect changed = IntersectRect(drawn, {0, 0, document->GetWidth(), document->GetHeight()});
     document->SetUpdateRect(changed);
     if (!changed.IsEmpty())
         FHost.Render(true);
+    // Only now do the layer and the screen agree with the curves and the opacities.
     FRepaintLeft = FRepaintRight = false;
 }
 
@@ -574,6 +587,8 @@
 
 void TEyebrowPlacement::trbLeftEBChange(int Position)
 {
+    // The layer still shows the old opacity: the side waits for the next preview.
+    FRepaintLeft = true;
     // The edit shows a whole percentage; for example, position 153 gives 60.
     EdtLeftEB->SetValue(Position * 100 / 255);
     // Checking for a different value first stops the two linked sliders from setting each other
@@ -584,16 +599,18 @@
 
 void TEyebrowPlacement::trbRightEBChange(int Position)
 {
+    FRepaintRight = true;
     edtRightEB->SetValue(Position * 100 / 255);
     if (chkSingleOpa->isChecked() && trbLeftEB->value() != Position)
         trbLeftEB->setValue(Position);
 }
 
-void TEyebrowPlacement::trbEBMouseUp(bool Left)
-{
-    // With single opacity ticked, a release on either slider redraws both sides.
-    const bool both = chkSingleOpa->isChecked();
-    RedrawEyebrowSides(Left || both, !Left || both);
+void TEyebrowPlacement::trbEBMouseUp(bool)
+{
+    // Each slider marked its own side when it changed; with single opacity ticked, the linked slider
+    // marked the other side too. A release without a change finds no side marked and leaves the
+    // layer alone.
+    UpdateEyebrowPreview(true);
 }
 
 void TEyebrowPlacement::EdtLeftEBExit()
@@ -620,7 +637,9 @@
     const int mean = (trbLeftEB->value() + trbRightEB->value()) / 2;
     trbLeftEB->setValue(mean);
     trbRightEB->setValue(mean);
-    RedrawEyebrowSides(true, true);
+    // The sliders that moved have marked their sides; with both at the mean already, nothing is
+    // drawn.
+    UpdateEyebrowPreview(true);
 }
 
 void TEyebrowPlacement::btnApplyEBAddingClick()
@@ -660,9 +679,15 @@
     const bool left = IsLeftDrag(FEyebrowDragMode);
     TPlacementCurve& curve = left ? FLeftCurve : FRightCurve;
     const TPlacementCurve& backup = left ? FLeftBackup : FRightBackup;
+    bool moved = false;
     const auto move = [&](size_t Index) {
-        // Every moved point is the backup's point plus the whole offset since the press.
-        curve.P[Index] = {backup.P[Index].X + dx, backup.P[Index].Y + dy};
+        // Every moved point is the backup's point plus the whole offset since the press. It is
+        // compared with where the point is now, not with the backup: a drag back to the press point
+        // is a change as well.
+        const TPoint target{backup.P[Index].X + dx, backup.P[Index].Y + dy};
+        TPoint& point = curve.P[Index];
+        moved = moved || target.X != point.X || target.Y != point.Y;
+        point = target;
     };
     switch (FEyebrowDragMode) {
     case edLeftCurve:
@@ -689,6 +714,9 @@
     case edNone:
         break;
     }
+    // A mouse move within the same image pixel leaves the curve, and so the preview, as it is.
+    if (!moved)
+        return;
     // The templates follow the drag: the quick placement keeps up with the mouse.
     (left ? FRepaintLeft : FRepaintRight) = true;
     UpdateEyebrowPreview(true);
@@ -697,12 +725,10 @@
 void TEyebrowPlacement::DragRelease()
 {
     FLeftGuide = FRightGuide = false;
-    // A real drag redraws its side once more on release; a press that hit nothing only refreshes
-    // the overlay.
-    if (FEyebrowDragMode != edNone)
-        RedrawEyebrowSides(IsLeftDrag(FEyebrowDragMode), !IsLeftDrag(FEyebrowDragMode));
-    else
-        UpdateEyebrowPreview(false);
+    // The last move has drawn the curve where it is, so a release normally only takes the guides off
+    // the overlay. After a drag, a side still marked as changed, such as one whose preview failed,
+    // is drawn here.
+    UpdateEyebrowPreview(FEyebrowDragMode != edNone);
     FEyebrowDragMode = edNone;
     FHost.Tools().SetStrokeActive(false);
 }
